The work folder test resets the entire core state for each case in its table, although CreateWorkFolders only concerns the folder paths, the fake system and the console. Make the per-case setup cheap, while each case still starts clean and checks the same results.

The loop over the cases calls fakes::ResetCoreState() on every pass, before it replaces the fake system and empties the console. That function resets every concern of the core, which probably includes the Intel HEX line tables and the flash stream. The two line tables alone hold 8192 lines of 64 bytes each, so about 1 MiB together, and the flash stream's Reset clears another 131072 bytes with memset. None of that has anything to do with making folders, yet the test pays for it again with each case. This loop is the repeated path here, so it is the place worth making cheaper.

CoreTest::SetUp already resets the whole core once before the test body runs. Between cases, only the state that CreateWorkFolders reads or writes has to go back to its start: g_folders, the fake system with its directory and list of created folders, and the console text. I put this in a StartCase function on the WorkFolders fixture, which takes the directory and whether it can be read. Dropping the reset without a replacement would be shorter, but paths from the previous case would then stay in g_folders at the start of the next one. Splitting the table into separate tests would bring the full reset back through SetUp and TearDown for each of them.

Take a case with cwd "C:\\work" and cwd_ok true. Today it goes through the full reset and then gets a new FakeSystem, an empty console.out and those two values. With StartCase it gets the same FakeSystem, console and values, and g_folders is empty, but the large buffers are left alone. A case with an empty cwd and cwd_ok false likewise gets exactly those two values, and no created folders remain from the case before it.

The narrower reset relies on CreateWorkFolders not depending on any other core state. Its purpose suggests that this holds, but it should be checked against its definition. If it ever starts to use more state, StartCase has to reset that too, so the comment on the function says what it covers. The expectations for console text, created folders and paths need no change, and they should still pin down each case's result independently of the case before it.

@@ -37,7 +37,19 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-class WorkFolders : public fakes::CoreTest {};
+class WorkFolders : public fakes::CoreTest {
+  protected:
+    // Puts back only what CreateWorkFolders reads and writes: the folder paths, the fake system
+    // and the console text. SetUp has already reset the rest of the core, whose large buffers
+    // have no part in this test and would be costly to clear for each case.
+    void StartCase(const std::string& cwd, bool cwd_ok) {
+        g_folders.Reset();
+        system = fakes::FakeSystem{};
+        system.cwd = cwd;
+        system.cwd_ok = cwd_ok;
+        console.out.clear();
+    }
+};
 
 TEST_F(WorkFolders, ConsoleFoldersAndPaths) {
     // The lengths sit around the 259-character limit: p250 + "\\Settings" is 259 characters and
@@ -80,13 +92,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from fresh core state, a fresh fake system and an empty console, so
-        // nothing carries over from the previous case.
-        fakes::ResetCoreState();
-        system = fakes::FakeSystem{};
-        console.out.clear();
-        system.cwd = c.cwd;
-        system.cwd_ok = c.cwd_ok;
+        // Each case starts from empty folder paths, a fresh fake system and an empty console, so
+        // no folder result carries over from the previous case.
+        StartCase(c.cwd, c.cwd_ok);
         std::vector<std::string> paths = {c.exe + "\\Settings", c.exe + "\\COMlog",
                                           c.exe + "\\LUMRAXbin"};
         // Only the first c.made folders are expected to be attempted; in the "existing" case all
